When a project's picture cannot be decoded because memory ran out, or because the image library has no slot for it, the reason given is "not a readable PNG picture". That blames a file which may be perfectly sound, and sends the user off to repair or replace it. In those two cases the reason should name the shortage, and running out of memory while decoding should be worded as it is when reading the file runs out of memory. The reasons for missing files, folders, other file errors, oversized pictures and data that is not a readable PNG must keep their present wording.

`whyUnreadable` turns a failed `PictureLoad` into the text a user is given. It looks at `load.unread` first: a missing file, a folder, then any other file error through `files::describe`. Only after that does it consider `load.problem`, and there it separates a single status, `image::DecodeStatus::TooLarge`. Every other status ends at "not a readable PNG picture".

That fallback is right for `NotAPicture`, where no decoder knows the data, and for `Damaged`, where the header does not read. It is wrong for `OutOfMemory` and `BadNumber`. The first says that memory ran out, and the second that the image's number names no slot an image may take. Neither says anything about the file. A project with many large pictures is a likely place for memory to run out, and the user is then told that a good picture is bad.

Take a load with no picture, `unread` at its default and `problem` set to `OutOfMemory`, for the file `/art/hero.png`. The present lines skip the three file checks, fail the `TooLarge` comparison and return "not a readable PNG picture". With the new lines the same load returns whatever `files::describe` says for `FileError::OutOfMemory` and that path. With `problem` set to `BadNumber`, the present result is again the PNG wording, and the new one is "the image library has no place for it".

For the memory case I reuse `files::describe` instead of writing a sentence here. `FileError` already has an `OutOfMemory` cause, and `whyUnreadable` already passes that cause to `describe` when it arrives in `load.unread`. Building the same cause with `files::failure` makes both shortages read alike, whether memory ran out while reading the bytes or while decoding them. A literal of my own could drift away from that wording. `BadNumber` has no counterpart among the file errors, so it needs its own short text.

I could add two more `if` statements to the existing chain, but the weakness is that an unconsidered status silently falls through to a claim about the file. A switch over `DecodeStatus` in a small function of its own, `whyUndecoded`, makes each status an explicit choice. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The file checks stay in `whyUnreadable`, which hands over to the new function only when `load.unread` is ok.

`NotAPicture` and `Damaged` keep the generic wording, because it is true of both. I considered a separate message for `Damaged`, but the present text does not mislead there, and a change would alter a result nobody needs altered. `Decoded` also has to appear in the switch. A load without a picture should not carry that status, so I let it reach the same fallback it reaches today. The `TooLarge` text moves into the switch unchanged: a declared 20000 by 20000 still gives "declares 20000 × 20000 pixels, more than a picture may have".

The precedence must not shift. `PictureLoad` starts with `problem` at `NotAPicture`, so a file that was never read still carries a decode status that means nothing. Checking `unread` first keeps that default from hiding the real cause, and the comment above `whyUnreadable` has to go on saying so. Its present claim that only a too-large declaration gets its own message becomes false, so I rewrite that part. No signature outside this file is touched. `ProjectCommands.cpp` and `ProjectExport.cpp` both call `loadPictures`, which probably puts this text after the sprite's name, so both should benefit without changes.

A test can use a fake loader that returns no picture and a chosen `problem`. For `OutOfMemory` it should expect the sprite's name followed by the result of `files::describe` for the same cause and path, not a copied sentence. For `BadNumber` it should expect the new text. It should also pin the generic wording for `NotAPicture` and `Damaged`, the declared size for `TooLarge`, and one load with both a missing file and `OutOfMemory`, which must still say "not found".

@@ -18,9 +18,30 @@
 // was placed, but never where no canvas could show any of it.
 constexpr std::int64_t kLargestCanvas = 4096;
 
-// The first matching reason wins. A file-level error comes before any decode problem, and only a
-// too-large declaration gets its own message with the declared size. Any other failure falls back
-// to the generic PNG wording.
+// Why a file that could be read gave no picture. Only a fault of the file is put down to the file:
+// when the program ran short of something the reason says so, or the user would look for damage in
+// a picture that has none. Every status is listed, so that a new one has to be considered here.
+std::string whyUndecoded(const std::string& file, const canvas::PictureLoad& load)
+{
+    switch (load.problem) {
+    case image::DecodeStatus::TooLarge:
+        return "declares " + std::to_string(load.declaredWidth) + " × " + std::to_string(load.declaredHeight)
+               + " pixels, more than a picture may have";
+    case image::DecodeStatus::OutOfMemory:
+        // The same words as when memory runs out while the file is read.
+        return files::describe(files::failure(files::FileError::OutOfMemory), file);
+    case image::DecodeStatus::BadNumber:
+        return "the image library has no place for it";
+    case image::DecodeStatus::NotAPicture:
+    case image::DecodeStatus::Damaged:
+    case image::DecodeStatus::Decoded:
+        break;
+    }
+    return "not a readable PNG picture";
+}
+
+// The first matching reason wins. A file-level error comes before any decode problem, since the
+// decode status says nothing about a file that was never read.
 std::string whyUnreadable(const std::string& file, const canvas::PictureLoad& load)
 {
     if (load.unread.cause == files::FileError::FileMissing)
@@ -29,10 +50,7 @@
         return "a folder, not a picture";
     if (!load.unread.ok())
         return files::describe(load.unread, file);
-    if (load.problem == image::DecodeStatus::TooLarge)
-        return "declares " + std::to_string(load.declaredWidth) + " × " + std::to_string(load.declaredHeight)
-               + " pixels, more than a picture may have";
-    return "not a readable PNG picture";
+    return whyUndecoded(file, load);
 }
 
 // The kept indices renumbered 1 to M in their own order.
